The Wine tests of zembra's report places prove little. A place passes if it is below the image size, so an offset into headers or data would pass too. Only two inputs are examined, and always with standard output on a pipe.

Please hold the place to the program's executable code, and do so for each case-table row that expects a report. The report for an invalid number should also be the same bytes over every stream pairing Wine can make. A directory or a closed descriptor as input should give exactly the empty text's report. Existing checks must remain.

The report has two addresses in it, the place of the error and the caller, and their value to a user is that they can be looked up in the program. The present test of them starts from `report_for`, a lambda that runs zembra on some input and hands the output to `read_report`. It makes three runs: "abc" from a pipe, "abc" from a file, and 9223372036854775807 from a pipe. The first must give error 106 and the last error 215.

What it then checks about the addresses is mostly relative. The two "abc" runs must agree on place and caller, the overflow must have another place but the same caller, and three of the values must be less than `wine::image_size(zembra)`. That last comparison is the only one that ties an address to the program file, and it is a loose one.

A place of 0 shows how loose. Offset 0 is the start of the image, where the headers lie, and no instruction can raise an error there. Yet `EXPECT_LT(invalid.place, size)` accepts it, because 0 is less than any image size. As an illustration, take an image of 0x20000 bytes whose code runs from 0x1000 to 0x7000. A place of 0x9010 would lie in data, and today it passes just as well as 0x1450 does. If the base were subtracted wrongly by a constant, every relative check would still hold and the bound might too.

The program file itself has the answer. A PE file has a section table, and each entry gives the section's size in memory, its start as an offset into the image, and flags that say whether it is executable. So the precise question is whether the place lies in an executable section. With the same illustrative numbers, 0 and 0x9010 are now rejected and 0x1450 is accepted. The start of a section counts as inside it and the first offset after its end does not.

I considered getting the code range from objdump, since the cross toolchain has one and the import test depends on it. That would add a tool requirement to tests that now need only Wine and the program, and its text would have to be parsed. The header fields are at fixed positions, so a small reader in this file is simpler. The header's position is at 0x3c. From there the section count is at 6, the size of the optional header is at 20, and the table of 40-byte entries begins after 24 bytes plus that optional header. Because the optional header's size is read rather than assumed, the same code serves the 32-bit and the 64-bit build.

Reading the fields through `bytes.at` matters for a damaged or truncated file. An offset past the end then throws, and GoogleTest turns that into a failed test. Plain indexing could read rubbish and return an answer. The fields are little-endian, so I assemble them byte by byte and do not depend on the host's byte order or alignment.

I hold only the place to the code, and I leave the caller with the bound that it has now. The comment in the present test says that both errors are raised in the main body, so their places must be instructions of the program. The caller is what runs the main body, which is probably start-up code in the same image, but the test has never claimed more than that it lies below the image's end. I prefer not to tighten it on a guess.

The second weakness is the choice of inputs. Two inputs stand for all reports, while zembra's case table can name others, each with the error number that it expects in `reported_error`. The table test compares the error number, the status and the standard error, but a report reader returns only the number, so the addresses are dropped there. Going over the table's rows with a nonzero `reported_error` gives the address checks the same coverage, and a row added later is picked up with no further work.

For those rows I can demand three things: the row's own error number, a place in executable code, and the same caller as the "abc" report. The last follows from the report's form, whose third line is the main body's caller whatever the error was. I do not demand that different errors have different places in general. The present pair, 106 and 215, is known to differ, and that check stays, but two errors could legitimately come from one call.

The third weakness is the streams. The lambda sets the input kind but never the output kind, so each of these runs writes to the default pipe. The addresses should not depend on where the bytes go. `zembra_case_table` is already instantiated over both builds and the pairings that Wine can make, so a second test in that suite is the natural home. It takes "abc" over a pipe as reference and asks for the same report over its own pairing. For the pairing `file_to_file`, for instance, the report read back from the output file must match the one read from the pipe.

The unreadable inputs are a similar matter. The failing-stream table records that a failed first read is the end of the input for this layer, and that a directory or a closed descriptor gives 106 under Wine. If that is really the empty text, then the whole report must agree with the one for an empty pipe, not just its number. A separate failure path that happened to report 106 would show up as a different place. I leave the device that always fails on output out of this, because nothing can be read back from it.

For these comparisons I want the complete output rather than three fields. `read_report` returns a `report` with error -1 and both addresses 0 when the text is malformed, which hides what actually came out. Keeping the output in the `report` makes an equality check cover every byte, and a mismatch prints both texts. It also avoids writing a comparison and a printer for the struct. Before each comparison, the reference run is asserted to have error 106, so two equally malformed outputs cannot pass for agreement.

Since three new tests and the old one all need a run that yields a `report`, the lambda has to become a function that takes the build, the program, the input and both stream kinds. The stream kinds default to pipes, which matches what the lambda did for the output. The old test then reads as before, with its assertions on 106, 215, `again` and `overflow` untouched. Its upper bounds move into a shared check that is applied to both `invalid` and `overflow`, so the overflow's caller is now compared with the size directly as well.

The cost is time, since every reporting row means one more start of Wine for each build, and every pairing means two. I think that is acceptable: the rows run once each over pipes, not over every pairing, and the pairing test uses a single input. Each new test keeps the usual `REQUIRE_WINE_AND` line, so a machine without Wine skips them in the same way. The opening comment of the file should also say that the places are now checked against the program's code.

@@ -1,9 +1,12 @@
 // zembra's Windows builds (32-bit and 64-bit, from the windows-i686 and windows-x86_64 presets)
 // run under Wine: the shared case table over files and pipes, failing streams, a processor fault
-// through the exception filter, the report's places, control-C, and the libraries the programs
-// import.
+// through the exception filter, the report's places in the program's code, control-C, and the
+// libraries the programs import.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -29,11 +32,13 @@
     int error = -1;  // -1 when the bytes are not exactly one report
     uint32_t place = 0;
     uint32_t caller = 0;
+    std::string bytes;  // the whole output, a report or not
 };
 
 report read_report(const std::string& out) {
     std::smatch match;
     report r;
+    r.bytes = out;
     if (!std::regex_match(out, match, win32_report::report_form)) return r;
     r.error = std::stoi(match[1]);
     r.place = static_cast<uint32_t>(std::stoul(match[2], nullptr, 16));
@@ -41,6 +46,47 @@
     return r;
 }
 
+// The report of one run of the program under Wine on the given input.
+report report_of(const windows_build& build, const std::string& program, const std::string& input,
+                 input_kind from = input_kind::bytes, output_kind to = output_kind::pipe) {
+    run_options options = under_wine(build);
+    options.input = from;
+    options.output = to;
+    options.stdin_bytes = input;
+    return read_report(wine::run(program, options).out);
+}
+
+// Whether an offset into a Windows program's image lies in a section that its PE section table
+// marks as executable. A file too short for its own header throws.
+bool lies_in_code(const std::string& path, uint32_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto field = [&](size_t at, size_t size) {  // a little-endian number
+        uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+        return value;
+    };
+    const size_t header = field(0x3c, 4);
+    const size_t count = field(header + 6, 2);
+    const size_t table = header + 24 + field(header + 20, 2);  // after the optional header
+    for (size_t i = 0; i < count; ++i) {
+        const size_t section = table + 40 * i;
+        const uint32_t size = field(section + 8, 4);
+        const uint32_t start = field(section + 12, 4);
+        const bool executable = (field(section + 36, 4) & 0x20000000) != 0;
+        if (executable && offset >= start && offset - start < size) return true;
+    }
+    return false;
+}
+
+// Holds a report to its program's image: the place lies in code, the caller below the image's end.
+void expect_in_image(const report& r, const std::string& program) {
+    const uint32_t size = wine::image_size(program);
+    EXPECT_TRUE(lies_in_code(program, r.place)) << harness::escaped(r.bytes);
+    EXPECT_LT(r.place, size);
+    EXPECT_LT(r.caller, size);
+}
+
 class zembra_case_table
     : public ::testing::TestWithParam<std::tuple<windows_build, harness::stream_pairing>> {};
 
@@ -49,6 +95,15 @@
     const std::string zembra = windows_program(build, "zembra");
     REQUIRE_WINE_AND(build, zembra);
     wine::run_case_table(build, pairing, zembra, harness::load_cases("zembra"), reported_error);
+}
+
+TEST_P(zembra_case_table, reports_an_invalid_number_with_the_same_bytes_as_over_pipes) {
+    const auto& [build, pairing] = GetParam();
+    const std::string zembra = windows_program(build, "zembra");
+    REQUIRE_WINE_AND(build, zembra);
+    const report piped = report_of(build, zembra, "abc");
+    ASSERT_EQ(piped.error, 106);
+    EXPECT_EQ(report_of(build, zembra, "abc", pairing.input, pairing.output).bytes, piped.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +120,16 @@
     const std::string zembra = windows_program(build, "zembra");
     REQUIRE_WINE_AND(build, zembra);
     wine::expect_failing_streams(build, zembra, &harness::by_layer::win32, reported_error);
+}
+
+TEST_P(zembra_under_wine, input_that_cannot_be_read_gives_the_report_of_the_empty_text) {
+    const windows_build& build = GetParam();
+    const std::string zembra = windows_program(build, "zembra");
+    REQUIRE_WINE_AND(build, zembra);
+    const report empty = report_of(build, zembra, "");
+    ASSERT_EQ(empty.error, 106);
+    EXPECT_EQ(report_of(build, zembra, "", input_kind::directory).bytes, empty.bytes);
+    EXPECT_EQ(report_of(build, zembra, "", input_kind::closed).bytes, empty.bytes);
 }
 
 TEST_P(zembra_under_wine, division_by_zero_through_the_exception_filter_is_error_200) {
@@ -83,25 +148,33 @@
     const windows_build& build = GetParam();
     const std::string zembra = windows_program(build, "zembra");
     REQUIRE_WINE_AND(build, zembra);
-    auto report_for = [&](const std::string& input, input_kind kind) {
-        run_options options = under_wine(build);
-        options.input = kind;
-        options.stdin_bytes = input;
-        return read_report(wine::run(zembra, options).out);
-    };
-    const report invalid = report_for("abc", input_kind::bytes);
-    const report again = report_for("abc", input_kind::file);
-    const report overflow = report_for("9223372036854775807", input_kind::bytes);
+    const report invalid = report_of(build, zembra, "abc");
+    const report again = report_of(build, zembra, "abc", input_kind::file);
+    const report overflow = report_of(build, zembra, "9223372036854775807");
     ASSERT_EQ(invalid.error, 106);
     ASSERT_EQ(overflow.error, 215);
     EXPECT_EQ(again.place, invalid.place);
     EXPECT_EQ(again.caller, invalid.caller);
     EXPECT_NE(overflow.place, invalid.place);
     EXPECT_EQ(overflow.caller, invalid.caller);  // both raised in the main body
-    const uint32_t size = wine::image_size(zembra);
-    EXPECT_LT(invalid.place, size);
-    EXPECT_LT(overflow.place, size);
-    EXPECT_LT(invalid.caller, size);
+    expect_in_image(invalid, zembra);
+    expect_in_image(overflow, zembra);
+}
+
+TEST_P(zembra_under_wine, each_report_of_the_case_table_has_its_place_in_the_code) {
+    const windows_build& build = GetParam();
+    const std::string zembra = windows_program(build, "zembra");
+    REQUIRE_WINE_AND(build, zembra);
+    const report invalid = report_of(build, zembra, "abc");
+    ASSERT_EQ(invalid.error, 106);
+    for (const auto& row : harness::load_cases("zembra")) {
+        if (row.reported_error == 0) continue;
+        SCOPED_TRACE("input " + harness::escaped(row.input));
+        const report r = report_of(build, zembra, row.input);
+        EXPECT_EQ(r.error, row.reported_error) << harness::escaped(r.bytes);
+        EXPECT_EQ(r.caller, invalid.caller);  // the main body's, whatever the error
+        expect_in_image(r, zembra);
+    }
 }
 
 TEST_P(zembra_under_wine, program_imports_only_system_libraries) {
